The headless host tests cover binding, the queue, buffers and the library callbacks, but hardly touch the side that stands in for a person. No test clicks a control or the menu item in the test layout, and none checks how questions are decided or what the listener is told about questions, message boxes, titles and file dialogs. The batch mode depends on that behaviour, so a regression there could go unnoticed. Please cover clicks, radio groups, the precedence of answers, file choices, the reported events and the queue and quit state a driver reads, without weakening any existing check.

The headless host has two jobs. It is a window layer, which binds objects, queues messages and stores control text, and it also stands in for the person at the screen, because it presses buttons, answers questions and supplies file names. The present cases deal mostly with the first job. The second is just as important, since the batch mode runs the dialog's command handlers through it, and a wrong answer to a question there means a wrong action with nobody watching.

The main obstacle is the test layout. `kControls` holds two multi-line edits and `kLayout` states its control count as the literal 2. There is nothing in it to push, tick or choose. The menu has one item with id 900, which a click could reach today, but a click on a menu item alone says nothing about how a control's state changes. So the layout has to grow before the interesting cases can be written.

I add seven controls after the existing two: an enabled push button, a push button created disabled, a check box and two groups of two radio buttons. Controls 10 and 11 keep their ids, styles and order, so the text case keeps its meaning. Neither of the new push buttons nor the check box nor the radio buttons is a read-only edit, so they give the listener no new status events.

The literal 2 would silently hide the new rows: the template would still announce two controls, and a click on id 12 would address something that was never created. I derive the count with `std::size(kControls)` and cast it to `int`, because `controlCount` is an `int`. That way the table and its count cannot drift apart when someone adds a row. A second layout with its own fixture would also work, but it would duplicate the setup for no benefit.

For clicks I want to check the command that reaches the object, not just the return value of `Click`. `RecordingObject` already records every message, so a small `CommandIds` method filters the record for `kMsgCommand` and decodes the id with `CommandId`. The fixture's `ClickForCommands` clears the record, clicks, dispatches whatever is queued and returns those ids. The dispatch is deliberate: the host's contract says that a click sends its command, and I do not want the case to depend on whether delivery is immediate or goes through the queue.

The order inside a click matters to handlers. A handler that reads a check box expects to see the new state, so the check box must toggle before the command arrives. Looking at the state after `Click` returns would not prove that, so the case reads `IsChecked` from inside `onMessage`. Control 14 starts unchecked; after two clicks the handler should have seen true and then false.

Radio buttons need two groups, because a host that simply unchecked every radio button in the dialog would pass with one. Starting with nothing checked, clicking 15 gives 15, and clicking 17 gives 15 and 17, since the second group starts at 17. Clicking 16 gives 16 and 17, and clicking 18 gives 16 and 18. A further click on 18 changes nothing, because a radio button checks itself rather than toggling. The expected set is again taken when the command arrives.

A disabled button is the negative case. Button 13 is created with `StyleDisabled`, so `Click` must return false and the object must receive nothing, even after a dispatch. Once `EnableControl` turns it on, the same click must deliver command 13. I check only push buttons here; whether a disabled check box keeps its mark is probably true as well, but the host's contract speaks only of the command, so I leave it out of the expectations.

Questions are decided in three layers, and the useful check is precedence. With nothing set the answer is No. With a default of Yes, "Save?" gives true. Once "Replace?" is the choice, "Replace?" gives true and "Save?" gives false despite the default. Queued answers No and Yes then reverse both results, and when the queue is used up the choice decides again. Clearing the choice with an empty string brings the default back, so "Save?" is true once more.

Cancel deserves its own case because it means different things to the two kinds of question. `AskYesNoCancel` returns `Answer::Cancel`, while `AskYesNo` can only return false. The listener's event must keep the difference between Cancel and a plain No, so I check `cancelled` on the first event and its absence on the question answered Yes. For the yes/no question I pin only `answer`, since the meaning of `cancelled` is stated for the three-way question.

File dialogs have a trap of their own. A choice meant for Open must not be taken by a Save As dialog that comes up first, and the kind given to `SetChoice` is what prevents that. The case asks the wrong dialog first each time, expects a cancel with the path unchanged, and then asks the right one. After the choice is cleared, queued names must come out in the order they were given, and the next dialog must be cancelled. I do not mix a queued name with an active choice, because which of the two wins is not something I want to fix by a test without a stated rule.

The existing cases also gain a few checks where the driver's view was missing. A message left behind at destruction should count as one queued message before and none after, and `WindowExists` should turn from true to false. In the pump case two messages wait before the quit request. Once both are dispatched, `QuitRequested`, `ExitCode` and `WaitForMessage` with a timeout of 0 should still report the request with code 3, because the outer loop has yet to see it.

In the text case, the 4-byte buffer shows the cut text "abc", but not that the stored text survives. I add that `ControlText` still gives "abcdef" and `GetControlTextLength` gives 6. At the end, the two status events must have grown to four, with the cancelled open dialog and the successful save dialog reported in that order. I leave the text of the save event unpinned, because the full name and the name cut to "/a/very" could both be argued for.

Finally, one short case covers the title, the message box and the beep, which the listener should report in the order they happen, with their texts. The includes gain `<functional>`, which `onMessage` already needs, and `<iterator>` for `std::size`. All expectations rest on what the host declares as its contract, and every check already present stays as it is.

@@ -1,9 +1,12 @@
 // The headless host as a window layer where the transcripts, which all run on it, cannot see:
-// binding, the queue at destruction, the nested pump, buffers and file names; and
+// binding, the queue at destruction, the nested pump, buffers and file names; the side that
+// stands in for a person: clicks, answers to questions, chosen files and the events reported; and
 // the library callbacks, which only post, from any thread, to the window in their context.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,19 +55,40 @@
     {
         undelivered.push_back({message, wParam, lParam});
     }
+    // The control or menu ids of the command messages received, in order.
+    std::vector<int> CommandIds() const
+    {
+        std::vector<int> ids;
+        for (const auto& item : received) {
+            if (item.message == kMsgCommand) {
+                ids.push_back(CommandId(item.wParam));
+            }
+        }
+        return ids;
+    }
     std::vector<Received> received, undelivered;
     std::function<void(Message)> onMessage;
 };
 
 // Control 11 is read-only; the text test sets it twice and control 10 once, and expects exactly
-// two events, the first of kind Status.
+// two events from them, the first of kind Status. Controls 12 to 18 are there to be clicked: 13
+// starts disabled, and the radio buttons form the groups 15, 16 and 17, 18.
 constexpr ControlSpec kControls[] = {
     {10, ControlKind::MultiEdit, "", StyleNone, 0, 0, 10, 10},
     {11, ControlKind::MultiEdit, "", StyleReadOnly, 0, 0, 10, 10},
+    {12, ControlKind::PushButton, "&Push", StyleNone, 0, 0, 10, 10},
+    {13, ControlKind::PushButton, "&Disabled", StyleDisabled, 0, 0, 10, 10},
+    {14, ControlKind::CheckBox, "&Check", StyleNone, 0, 0, 10, 10},
+    {15, ControlKind::RadioButton, "A1", StyleGroupStart, 0, 0, 10, 10},
+    {16, ControlKind::RadioButton, "A2", StyleNone, 0, 0, 10, 10},
+    {17, ControlKind::RadioButton, "B1", StyleGroupStart, 0, 0, 10, 10},
+    {18, ControlKind::RadioButton, "B2", StyleNone, 0, 0, 10, 10},
 };
 constexpr MenuItemSpec kItems[] = {{"&Item", 900, false}};
 constexpr MenuSpec kMenus[] = {{"&Menu", kItems, 1}};
-constexpr DialogTemplate kLayout = {1, "Caption", "Font", 8, 100, 100, kControls, 2, 1, kMenus, 1};
+constexpr DialogTemplate kLayout = {
+    1, "Caption", "Font", 8, 100, 100, kControls, static_cast<int>(std::size(kControls)),
+    1, kMenus,    1};
 
 // Each test starts with the dialog created and kMsgInitDialog delivered; the listener is installed
 // before creation so no event from it is missed, and target gives the callbacks host and window as
@@ -77,6 +101,15 @@
         window = host.CreateDialogWindow(kLayout, &object);
         ASSERT_NE(window, kNoWindow);
         target = {&host, window};
+    }
+    // Clicks an enabled control or menu item and returns the ids of the commands the object got.
+    // The dispatch delivers the command too if the host queues it rather than sending it.
+    std::vector<int> ClickForCommands(int id)
+    {
+        object.received.clear();
+        EXPECT_TRUE(host.Click(window, id));
+        host.DispatchPending();
+        return object.CommandIds();
     }
     HeadlessHost host;
     RecordingObject object;
@@ -121,6 +154,8 @@
     // with lParam 8 back through OnUndelivered, then clears the object's handle so later posts
     // fail.
     host.PostMessage(window, kMsgUser + 3, 7, 8);
+    EXPECT_EQ(host.QueuedMessages(), 1u);
+    EXPECT_TRUE(host.WindowExists(window));
     object.received.clear();
     host.DestroyWindow(window);
     ASSERT_EQ(object.received.size(), 1u);
@@ -129,6 +164,8 @@
     EXPECT_EQ(object.undelivered[0].lParam, 8);
     EXPECT_EQ(object.handle(), kNoWindow);
     EXPECT_FALSE(host.PostMessage(window, kMsgUser, 0, 0));
+    EXPECT_EQ(host.QueuedMessages(), 0u);
+    EXPECT_FALSE(host.WindowExists(window));
     host.DestroyWindow(window); // a second time is ignored
 }
 
@@ -150,6 +187,8 @@
     EXPECT_EQ(order, (std::vector<Message>{kMsgUser + 1, kMsgUser + 2, 0}));
     host.PostMessage(window, kMsgUser + 5, 0, 0);
     host.PostMessage(window, kMsgUser + 6, 0, 0);
+    EXPECT_EQ(host.QueuedMessages(), 2u);
+    EXPECT_FALSE(host.QuitRequested());
     // The quit lands behind +5 and +6: two pumps dispatch them one each, then pumps return false;
     // it remains in place, since a second false pump and RunMessageLoop still see it and return
     // its code 3.
@@ -159,7 +198,69 @@
     EXPECT_TRUE(host.PumpMessage());
     EXPECT_FALSE(host.PumpMessage());
     EXPECT_FALSE(host.PumpMessage());
+    // A driver sees the pending request too, and a wait does not block on it.
+    EXPECT_TRUE(host.WaitForMessage(0));
+    EXPECT_TRUE(host.QuitRequested());
+    EXPECT_EQ(host.ExitCode(), 3);
     EXPECT_EQ(host.RunMessageLoop(), 3);
+}
+
+TEST_F(HostTest, ClickSendsTheCommandOfAnEnabledControlAfterTogglingACheckBox)
+{
+    // The check box as the handler of each command finds it.
+    std::vector<bool> atCommand;
+    object.onMessage = [&](Message message) {
+        if (message == kMsgCommand) {
+            atCommand.push_back(host.IsChecked(window, 14));
+        }
+    };
+    EXPECT_FALSE(host.IsChecked(window, 14));
+    EXPECT_EQ(ClickForCommands(14), (std::vector<int>{14}));
+    EXPECT_EQ(ClickForCommands(14), (std::vector<int>{14}));
+    EXPECT_EQ(atCommand, (std::vector<bool>{true, false}));
+    // Push buttons and menu items only send their command.
+    EXPECT_EQ(ClickForCommands(12), (std::vector<int>{12}));
+    EXPECT_EQ(ClickForCommands(900), (std::vector<int>{900}));
+    // A disabled button refuses the click and sends nothing until it is enabled.
+    object.received.clear();
+    EXPECT_FALSE(host.IsControlEnabled(window, 13));
+    EXPECT_FALSE(host.Click(window, 13));
+    host.DispatchPending();
+    EXPECT_TRUE(object.received.empty());
+    host.EnableControl(window, 13, true);
+    EXPECT_EQ(ClickForCommands(13), (std::vector<int>{13}));
+}
+
+TEST_F(HostTest, ClickOnARadioButtonUnchecksTheRestOfItsGroupOnly)
+{
+    const auto checked = [this] {
+        std::vector<int> ids;
+        for (int id : {15, 16, 17, 18}) {
+            if (host.IsChecked(window, id)) {
+                ids.push_back(id);
+            }
+        }
+        return ids;
+    };
+    // Read when the command arrives, so the buttons must have changed before it.
+    std::vector<int> atCommand;
+    object.onMessage = [&](Message message) {
+        if (message == kMsgCommand) {
+            atCommand = checked();
+        }
+    };
+    EXPECT_TRUE(checked().empty());
+    EXPECT_EQ(ClickForCommands(15), (std::vector<int>{15}));
+    EXPECT_EQ(atCommand, (std::vector<int>{15}));
+    EXPECT_EQ(ClickForCommands(17), (std::vector<int>{17}));
+    EXPECT_EQ(atCommand, (std::vector<int>{15, 17}));
+    EXPECT_EQ(ClickForCommands(16), (std::vector<int>{16}));
+    EXPECT_EQ(atCommand, (std::vector<int>{16, 17}));
+    EXPECT_EQ(ClickForCommands(18), (std::vector<int>{18}));
+    EXPECT_EQ(atCommand, (std::vector<int>{16, 18}));
+    // A checked radio button stays checked.
+    EXPECT_EQ(ClickForCommands(18), (std::vector<int>{18}));
+    EXPECT_EQ(atCommand, (std::vector<int>{16, 18}));
 }
 
 TEST_F(HostTest, ControlTextAndFileNamesAreCutToTheBufferAndOnlyTheStatusBoxReports)
@@ -170,6 +271,9 @@
     char buffer[4] = {'x', 'x', 'x', 'x'};
     EXPECT_EQ(host.GetControlText(window, 10, buffer, sizeof buffer), 3u);
     EXPECT_STREQ(buffer, "abc");
+    // The cut is the buffer's; the control keeps the whole text.
+    EXPECT_EQ(host.ControlText(window, 10), "abcdef");
+    EXPECT_EQ(host.GetControlTextLength(window, 10), 6u);
     // A zero size writes nothing and returns 0; an unknown control id returns 0 and leaves an
     // empty string.
     EXPECT_EQ(host.GetControlText(window, 10, buffer, 0), 0u);
@@ -198,6 +302,98 @@
     host.QueueFileName("/a/very/long/name.onyx2");
     EXPECT_TRUE(host.ChooseSaveFile(request));
     EXPECT_STREQ(path, "/a/very");
+    // Each file dialog is reported with its outcome.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(events[2].kind, HeadlessEvent::Kind::OpenFile);
+    EXPECT_FALSE(events[2].answer);
+    EXPECT_EQ(events[3].kind, HeadlessEvent::Kind::SaveFile);
+    EXPECT_TRUE(events[3].answer);
+}
+
+TEST_F(HostTest, QueuedAnswersWinOverTheChoiceAndTheChoiceOverTheDefault)
+{
+    const auto ask = [this](const char* text) { return host.AskYesNo(window, text, "Ask"); };
+    EXPECT_FALSE(ask("Save?"));
+    host.SetDefaultAnswer(true);
+    EXPECT_TRUE(ask("Save?"));
+    // With a choice set, every other question is answered No in spite of the default.
+    host.SetChoice("Replace?");
+    EXPECT_TRUE(ask("Replace?"));
+    EXPECT_FALSE(ask("Save?"));
+    // Queued answers turn both around, in order; once used up, the choice decides again.
+    host.QueueAnswer(false);
+    host.QueueAnswer(true);
+    EXPECT_FALSE(ask("Replace?"));
+    EXPECT_TRUE(ask("Save?"));
+    EXPECT_FALSE(ask("Save?"));
+    host.SetChoice("");
+    EXPECT_TRUE(ask("Save?"));
+}
+
+TEST_F(HostTest, CancelIsNoToAYesNoQuestionAndQuestionsAreReported)
+{
+    host.QueueAnswer(Answer::Cancel);
+    host.QueueAnswer(Answer::Cancel);
+    host.QueueAnswer(Answer::Yes);
+    EXPECT_EQ(host.AskYesNoCancel(window, "First?", "Ask"), Answer::Cancel);
+    EXPECT_FALSE(host.AskYesNo(window, "Second?", "Ask"));
+    EXPECT_EQ(host.AskYesNoCancel(window, "Third?", "Ask"), Answer::Yes);
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& event : events) {
+        EXPECT_EQ(event.kind, HeadlessEvent::Kind::Question);
+        EXPECT_EQ(event.caption, "Ask");
+    }
+    EXPECT_EQ(events[0].text, "First?");
+    EXPECT_FALSE(events[0].answer);
+    EXPECT_TRUE(events[0].cancelled);
+    EXPECT_EQ(events[1].text, "Second?");
+    EXPECT_FALSE(events[1].answer);
+    EXPECT_EQ(events[2].text, "Third?");
+    EXPECT_TRUE(events[2].answer);
+    EXPECT_FALSE(events[2].cancelled);
+}
+
+TEST_F(HostTest, ChosenFileGoesToItsKindOfDialogAndQueuedNamesComeInOrder)
+{
+    char path[32] = "old";
+    FileDialogRequest request;
+    request.path = path;
+    request.size = sizeof path;
+    // The dialog of the other kind is cancelled and leaves the path alone.
+    host.SetChoice("/open.onyx2");
+    EXPECT_FALSE(host.ChooseSaveFile(request));
+    EXPECT_STREQ(path, "old");
+    EXPECT_TRUE(host.ChooseOpenFile(request));
+    EXPECT_STREQ(path, "/open.onyx2");
+    host.SetChoice("/save.onyx2", HeadlessEvent::Kind::SaveFile);
+    EXPECT_FALSE(host.ChooseOpenFile(request));
+    EXPECT_STREQ(path, "/open.onyx2");
+    EXPECT_TRUE(host.ChooseSaveFile(request));
+    EXPECT_STREQ(path, "/save.onyx2");
+    // Without a choice the queued names serve either kind until none is left.
+    host.SetChoice("");
+    host.QueueFileName("/first");
+    host.QueueFileName("/second");
+    EXPECT_TRUE(host.ChooseOpenFile(request));
+    EXPECT_STREQ(path, "/first");
+    EXPECT_TRUE(host.ChooseSaveFile(request));
+    EXPECT_STREQ(path, "/second");
+    EXPECT_FALSE(host.ChooseOpenFile(request));
+}
+
+TEST_F(HostTest, TitleMessageBoxAndBeepAreReportedInOrder)
+{
+    host.SetWindowTitle(window, "New title");
+    EXPECT_EQ(host.WindowTitle(window), "New title");
+    host.ShowMessage(window, "Text", "Box");
+    host.Beep();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0].kind, HeadlessEvent::Kind::Title);
+    EXPECT_EQ(events[0].text, "New title");
+    EXPECT_EQ(events[1].kind, HeadlessEvent::Kind::MessageBox);
+    EXPECT_EQ(events[1].caption, "Box");
+    EXPECT_EQ(events[1].text, "Text");
+    EXPECT_EQ(events[2].kind, HeadlessEvent::Kind::Beep);
 }
 
 TEST_F(HostTest, EachCallbackPostsItsMessageWithStatusCountAndResult)
